Other programs add, replace and remove files in the message folder while a mail session is open, but the filter trusts the path alone. RETR and TOP serve whatever file is there now under the size listed earlier, and QUIT deletes it, so mail the client has never seen can be lost. A file whose length or creation time differs from the listing should be refused, and kept at QUIT with the usual answer for undeleted messages. While listing, a file that disappears should not refuse the login, and one that changes should wait for a later session.

The folder this filter serves is not its own. Other programs drop files into it, and they can do so at any moment of a session. The listing stores a path in `Locator`, and every later step goes back to that path without asking whether the file there is still the one that was listed.

The deletion is the worst case. `CommitDeletions` calls `unlink` on `record.Locator` and looks only at whether the call succeeds. If a program has renamed a new message over the old name since the login, the new message is removed, although the client only ever asked for the old one to go. Nothing is logged, because from the system's point of view the `unlink` went well.

The readers have a milder form of the same problem. `ReadMessage` gives `record.Size`, which was measured at login, to `QueueStatusLine`, and then reads whatever the path holds now. If the file has grown or been replaced, the status line and the text no longer belong together. `ReadHeader` and `ReadTopText` also open the path blindly, so a client could see the header of one message and the listing entry of another.

Take a file `a.eml` that holds "Subject: x", an empty line and "hi", each ended by LF. That is 15 bytes, and served with CR LF it is 18 octets, so `SourceLength` is 15 and `Size` is 18. Now its writer appends "more" and an LF, which makes 20 bytes. Today RETR announces 18 octets and sends 24, and a later DELE and QUIT remove the 20-byte file. With the check, `OpenListed` compares 20 with 15 and fails with `ESTALE`, so the client hears "-ERR". At QUIT `HasChanged` finds the same difference, and the file stays.

A second example shows why the length alone is not enough. Suppose another program renames a different 15-byte message over `a.eml`. The length still matches, but the new file has its own creation time, so `time == record.Time` is false and the file is treated as changed. Today it would be served as the old message and then deleted.

The record already holds what the comparison needs. The listing fills `SourceLength` and `Time`, and both go into the identifier through `UidOf`. Using the same two facts has a useful consequence: a file kept because one of them changed generally gets a different identifier in the next session, so the client should see it as new mail and fetch it. No new field is needed in the record type, which other stores share.

I consider storing the inode number too, since the record has a `SourceId` that could hold its low 32 bits. I decide against it. Some network and user-space file systems probably do not keep inode numbers stable between calls, and a false mismatch there would make messages impossible to retrieve or delete. The creation time already separates a new file from an old one. Where the file system keeps no creation time, `CreationTimeOf` falls back to the time of the last content change, which serves this purpose as well.

Another option is to hold each file's descriptor open from listing to QUIT. That would keep reading on the listed file even after another is renamed over it, but it costs one descriptor per message for the whole session, and it would not help the deletion, because `unlink` works on the path. A comparison at each use is cheaper and covers both. For the readers the comparison runs on the opened descriptor, so the file that was checked is the file that is read.

For the deletion I want a check by path and not by opening. A file whose permissions forbid reading can still be removed, and opening it first would turn that into a failure. `CreationTimeOf` therefore takes an optional path beside the descriptor. With the default empty path it behaves as before for the listing; with `AT_FDCWD` and a path it asks about that path. If `stat` itself fails, `HasChanged` answers false and `unlink` goes on to report the system's own error as it does now.

A folder that has taken the file's place needs care. Today reading it fails and `unlink` refuses it, each with the system's error number in the log. I keep that by letting `IsListedFile` pass a folder through, so those reports stay as they are. Any other kind that is not a regular file, such as a pipe, counts as changed. `OpenListed` opens with `O_NONBLOCK`, as the listing does, so a pipe cannot hold up the session.

The listing has two related weak spots. A name read from the folder can be gone by the time it is opened, and at present that sets `result` to `E_FAIL`, which refuses the login over a message that no longer exists. `IsGone` recognises this through `ENOENT` confirmed by `lstat`. The `lstat` matters because a link with a missing target also gives `ENOENT` on open, yet the link is still in the folder; that case keeps its error report.

The other spot is a file that grows while it is being measured. Its length is taken before the read-through and its size after, so the record can mix two states. With the new checks such a record could not be served anyway, because the length would no longer match. It is better to leave it out of this session's list, just as a file without text is left out while its writer may still be at it. The price is one more look at each file by path, which is small beside reading the file in full.

The protocol side needs little. A changed file makes `ReadHeader` and `ReadMessage` follow the path of a failed open, including the queued "-ERR", and `ReadTopText` answers `S_FALSE`, after which the session goes on. In `CommitDeletions` the callback returns false, so `RemoveMarkedMessages` counts the message as not removed, and `QuitReportingUndeleted` tells the client that some deleted messages stayed. The log gets its own text for this case, because "Can't open file for reading" would send an administrator looking for a permission problem.

Tests should log in, append to a listed file, and check that RETR answers "-ERR" and that the file survives DELE and QUIT with its new content. A second test should rename another file of equal length over a listed one and expect the same. A third should confirm that an untouched file is still served and deleted, and that a link without a target still refuses the login. The races inside the listing are hard to reproduce reliably, so I would check those by reading the code and not with a timing-dependent test.

@@ -26,11 +26,11 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
 // The file's creation time as a file time (100 ns ticks since 1601); its change of content where
-// the file system keeps no creation time.
-std::int64_t CreationTimeOf(int fd) {
+// the file system keeps no creation time. The file is the open fd, or with AT_FDCWD the one at path.
+std::int64_t CreationTimeOf(int fd, const char* path = "") {
     struct statx info {};
     std::int64_t seconds = 0, nanoseconds = 0;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &info) == 0) {
+    if (statx(fd, path, AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &info) == 0) {
         const statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
         seconds = time.tv_sec;
         nanoseconds = time.tv_nsec;
@@ -75,6 +75,58 @@
     close(fd);
     return static_cast<std::uint32_t>(crc);
 }
+
+// The log text for a message file that is no longer the one the session listed; its code is ESTALE.
+constexpr std::string_view kFileChangedText = "Message file changed since it was listed: ";
+
+// Whether info and time are those of the file the listing put in record. They are the facts its
+// identifier is made of, so a file that differs here is another message to the client as well.
+bool IsListedFile(const KVBBrokerMessageRecord& record, const struct stat& info, std::int64_t time) {
+    // A folder now at the path is left to the read or the unlink, which fail with the system's error.
+    if (S_ISDIR(info.st_mode))
+        return true;
+    return S_ISREG(info.st_mode) && static_cast<DWORD>(info.st_size) == record.SourceLength &&
+           time == record.Time;
+}
+
+// Whether the path of record now holds something else than the file listed. False when nothing can be
+// found out about the path: what is done with it next tells why.
+bool HasChanged(const KVBBrokerMessageRecord& record) {
+    const char* path = record.Locator.c_str();
+    struct stat info {};
+    return stat(path, &info) == 0 && !IsListedFile(record, info, CreationTimeOf(AT_FDCWD, path));
+}
+
+// Opens the file of a listed message for reading. -1 when it cannot be opened or is no longer the
+// file listed; *error then receives the system's error number, ESTALE for a changed file.
+int OpenListed(const KVBBrokerMessageRecord& record, int* error) {
+    const int fd = open(record.Locator.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        *error = errno;
+    else if (!IsListedFile(record, info, CreationTimeOf(fd)))
+        *error = ESTALE;
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The log text for an OpenListed that failed with error: general, unless the file has changed.
+std::string_view OpenFailureText(int error, std::string_view general) {
+    return error == ESTALE ? kFileChangedText : general;
+}
+
+// Whether the folder no longer has an entry at path, whose open failed with error. A link without its
+// target fails alike, but is still there.
+bool IsGone(const std::string& path, int error) {
+    struct stat info {};
+    return error == ENOENT && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 } // namespace
 
 std::string CKVBRFC822Filter::UidOf(std::string_view fileName, std::uint32_t size, std::uint32_t timeLow) {
@@ -146,9 +198,13 @@
             continue;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 || fstat(fd, &info) != 0) {
-            ReportFileError(path, "Can't open message file: ", errno, false);
+            const int openError = errno;
             if (fd >= 0)
                 close(fd);
+            // Another program took the file away since the folder was read: no message, and no failure.
+            if (IsGone(path, openError))
+                continue;
+            ReportFileError(path, "Can't open message file: ", openError, false);
             result = E_FAIL;
             continue;
         }
@@ -178,6 +234,10 @@
         // that a client's DELE removes while its writer may still be at it.
         if (!text)
             continue;
+        // Changed while it was read through: the record would mix two states of the file, and no later
+        // read would accept it. A later session lists it as it is then.
+        if (HasChanged(record))
+            continue;
         record.Size = size.Octets();
         Messages().Add(record);
     }
@@ -187,9 +247,10 @@
 
 HRESULT CKVBRFC822Filter::ReadHeader(LONG index, std::string& buffer) {
     const std::string& path = Messages()[index].Locator;
-    CKVBTextFileLines file(path);
+    int openError = 0;
+    CKVBTextFileLines file(OpenListed(Messages()[index], &openError));
     if (!file.IsOpen()) {
-        ReportFileError(path, "Can't open file for reading: ", file.Error(), true);
+        ReportFileError(path, OpenFailureText(openError, "Can't open file for reading: "), openError, true);
         return E_FAIL;
     }
     for (std::string line; file.Next(line);) {
@@ -206,9 +267,12 @@
 
 HRESULT CKVBRFC822Filter::ReadMessage(LONG index, std::string& buffer) {
     const KVBBrokerMessageRecord& record = Messages()[index];
-    CKVBTextFileLines file(record.Locator);
+    // The size announced below is the listed file's, so no other file may be served under it.
+    int openError = 0;
+    CKVBTextFileLines file(OpenListed(record, &openError));
     if (!file.IsOpen()) {
-        ReportFileError(record.Locator, "Can't open file for reading: ", file.Error(), true);
+        ReportFileError(record.Locator, OpenFailureText(openError, "Can't open file for reading: "),
+                        openError, true);
         return E_FAIL;
     }
     QueueStatusLine(record.Size);
@@ -229,9 +293,10 @@
 HRESULT CKVBRFC822Filter::ReadTopText(LONG index, std::int64_t,
                                       const std::function<bool(std::string_view)>& take) {
     const std::string& path = Messages()[index].Locator;
-    CKVBTextFileLines file(path);
+    int openError = 0;
+    CKVBTextFileLines file(OpenListed(Messages()[index], &openError));
     if (!file.IsOpen()) {
-        ReportFileError(path, "Can't open file for reading:", file.Error(), false);
+        ReportFileError(path, OpenFailureText(openError, "Can't open file for reading:"), openError, false);
         return S_FALSE;
     }
     for (std::string line; file.Next(line);)
@@ -246,6 +311,12 @@
 
 HRESULT CKVBRFC822Filter::CommitDeletions() {
     return RemoveMarkedMessages([this](const KVBBrokerMessageRecord& record) {
+        // What came to the path after the listing is mail the client did not ask to delete: it stays,
+        // and a later session lists it.
+        if (HasChanged(record)) {
+            ReportFileError(record.Locator, kFileChangedText, ESTALE, false);
+            return false;
+        }
         if (unlink(record.Locator.c_str()) == 0)
             return true;
         ReportFileError(record.Locator, "Can't delete file: ", errno, false);
